For a Z_SL with USL_OK 3 or 4, the check that the USL block is present looks only at the first SL of the case. When a later SL has no USL, nothing is reported. When the first SL has none, the message appears for every SL that is checked, even those that have services. Each SL should be judged by its own USL blocks.

USL_OK should also count as a number here, as it does in the referral checks, so that "03" is treated as 3. The required-element rules of a Z_SL case should be kept together. Message texts and referral results stay as they are.

CheckSlConsistency receives the SL it has to judge as its parameter sl, yet its USL rule does not use that parameter. It takes enclosing, which is sl.parent(), asks it for the child named SL, and then looks for USL inside the result. nodeByName returns the first direct child of that name, so whichever SL is being checked, the answer always describes the first SL of the Z_SL.

For a case with a single SL this makes no difference, because the first SL and the current one are the same node. With two or more, the result is wrong in both directions. A missing USL in a later SL goes unnoticed, and a missing USL in the first SL is reported once per SL that reaches this check, including SLs that do have services.

Take a Z_SL with USL_OK 3 and two SL blocks, where the first has a USL and the second has none. The present condition finds the USL of the first SL on both calls, so there is no message at all. If the blocks are swapped, so that only the first lacks a USL, the present condition is true on both calls and the journal gets the message twice. Once the lookup is made in sl itself, each of these two cases gives exactly one message, raised while the SL without USL is being checked.

A second weakness sits in the same condition. It compares USL_OK with the texts "3" and "4", whereas the sum check a few lines above and CheckZslReferral both convert the value with integerText. That function accepts an optional sign and digits, so "03" is 3 for those two checks but matches neither text here. A case with USL_OK "03" and no USL therefore passes silently today. I want one reading of USL_OK for these rules, which means that this case will be reported. An absent or non-numeric USL_OK still triggers nothing in the USL rule.

The smallest repair would be to replace the nested lookup with a lookup in sl. I prefer to go further, because the USL rule has the same shape as the rows of kReferralRules: under certain conditions of care, a block must hold a certain element, and otherwise a fixed text is reported. The wrong lookup was possible because this rule was written by hand beside a table that already expresses such rules. With a single evaluator, the block being judged is always an argument, and no rule can choose its own node.

So the table becomes kRequiredElementRules, and its row type gains two fields. The field block says whether the element belongs in the Z_SL or in an SL, using the existing BlockKind values instead of a new enumeration. The field since holds the first period key of the rule. The four referral rows keep k20180501 there, and the USL row gets kEveryPeriod, which is 0, because the USL rule has no period condition today and must not acquire one.

FOR_POM becomes optional in the row, since the USL rule does not depend on it. A row without a value applies to any FOR_POM and also when the element is absent. A row with a value needs the element to be present with exactly that text. This keeps the present early return of CheckZslReferral for a missing FOR_POM without writing it separately, because all four Z_SL rows carry a value.

The conditions themselves go into a small CareConditions struct, which careConditions fills from the enclosing node and the period key. CheckSlConsistency fills it once at the top and uses it twice. The sum comparison takes care.USL_OK.value_or(0), which is the same expression as before over the same node, so an absent, non-numeric or zero USL_OK still allows the mismatch message and any other number still suppresses it. The USL rule then takes the same value, so the two can no longer disagree about what USL_OK is.

The evaluation lives in free functions in the unnamed namespace. CheckSlConsistency and CheckZslReferral are declared in the class header, and I have no reason to touch that declaration for helpers that need nothing from the object. The helpers cannot call report, which is a private member, so missingElements returns the texts of the broken rules and the two members report them. The returned views point at string literals in the table, so they outlive both the vector and the temporary conditions passed to the call.

The order of findings has to stay stable. Inside an SL the sequence remains the sum message, then the USL message, then the VERS_SPEC message. For the Z_SL the table order still decides, so NPR_MO comes before NPR_DATE. The USL rule also stays behind the test that the parent is a Z_SL, so an SL under any other parent gets only the sum check, as it does now.

The referral side should give identical results. With period key 20180501, FOR_POM 3, USL_OK 2 and neither NPR_MO nor NPR_DATE, the present loop reports two texts, and the new one reports the same two. With FOR_POM 2 and USL_OK 2 both give none, since that range is 1 to 1. With period key 20180430 both give none, because the key lies below since. The USL row does not interfere, because missingElements skips rows whose block differs from the kind it is asked for.

A table with a block field brings one new way to make a mistake: a row naming a block that neither member evaluates would simply never fire, and the same goes for a reversed USL_OK range. Both are visible at compile time, so a static_assert over the constexpr array rejects them. The class header already includes span and uses C++20, so a constant-evaluated std::all_of should be available.

I considered reporting the missing USL once from the Z_SL level, by looping over all its SL children there. That would place the finding on the Z_SL instead of the SL that is at fault, and it would move the message behind the SL findings. Keeping the check in CheckSlConsistency probably leaves the journal row on the SL itself, since the VERS_SPEC branch just below sets the current node back to sl after its own report, which suggests that sl is current at this point.

A test should pin down the two-SL case in both orders with USL_OK 3, expecting one USL message each time, and a case where both SLs lack USL, expecting two. It should also cover USL_OK "03" without USL, USL_OK 4 with USL present, and USL_OK 1 without USL, which must stay silent under this rule. On the referral side, the period boundary at 20180501, a missing FOR_POM and the two-message example are worth fixing, because those results must not move. Existing fixtures with several SL blocks still have to be checked for an expectation of the repeated message.

@@ -5,9 +5,16 @@
  * cross-element checks. The per-case values account_.currentSumma and mesServiceCount_ are zeroed
  * before the walk and used after it. Case amounts accumulate in account_.checkTotalSumm and case
  * counts in the session's numSluch.
+ * The elements that a Z_SL or one of its SL must carry under certain conditions of care are listed
+ * in kRequiredElementRules; missingElements judges one block by that table and the readers report
+ * what it returns.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Currency.h"
 #include "reading/FormatReading.h"
@@ -18,11 +25,20 @@
 
 constexpr int k20180501 = 20180501;
 
-// Referral data that planned and urgent in-patient care must carry.
-struct ReferralRule {
+// No period key is below this one, so a rule that starts with it holds in every period.
+constexpr int kEveryPeriod = 0;
+
+// An element that a block of a Z_SL case must carry, and the conditions under which it must.
+struct RequiredElementRule {
+  // The block that has to hold the element: the Z_SL itself, or SL, where every SL of the case is
+  // judged by its own children.
+  BlockKind block;
+  // First period key the rule applies to, that key included.
+  int since;
   // Matched as text, so the whole string must be equal, whereas USL_OK is converted to a number
-  // and tested against the range below, both ends included.
-  std::string_view FOR_POM;
+  // and tested against the range below, both ends included. A rule without a value here holds for
+  // any FOR_POM, and also when that element is absent.
+  std::optional<std::string_view> FOR_POM;
   long long uslOkFrom;
   long long uslOkTo;
   std::string_view element;
@@ -31,21 +47,80 @@
 
 // One row per required element, so a case can break two rules at once: FOR_POM 3 with USL_OK 2 and
 // neither NPR_MO nor NPR_DATE gives two messages, while FOR_POM 2 with USL_OK 2 gives none because
-// that range is 1 to 1.
-constexpr std::array<ReferralRule, 4> kReferralRules = {{
-    {"3", 1, 2, "NPR_MO",
+// that range is 1 to 1. The messages of a block come in the order of the rows.
+constexpr std::array<RequiredElementRule, 5> kRequiredElementRules = {{
+    // Referral data that planned and urgent in-patient care must carry.
+    {BlockKind::Z_SL, k20180501, "3", 1, 2, "NPR_MO",
      "При плановой медицинской помощи в условиях стационара и дневного стационара, обязательно "
      "заполнение поля \"Код МО, направившей на лечение\" (NPR_MO)"},
-    {"3", 1, 2, "NPR_DATE",
+    {BlockKind::Z_SL, k20180501, "3", 1, 2, "NPR_DATE",
      "При плановой медицинской помощи в условиях стационара и дневного стационара, обязательно "
      "заполнение поля \"Дата направления на лечение\" (NPR_DATE)"},
-    {"2", 1, 1, "NPR_MO",
+    {BlockKind::Z_SL, k20180501, "2", 1, 1, "NPR_MO",
      "При неотложной медицинской помощи в условиях стационара, обязательно заполнение поля \"Код "
      "МО, направившей на лечение\" (NPR_MO)"},
-    {"2", 1, 1, "NPR_DATE",
+    {BlockKind::Z_SL, k20180501, "2", 1, 1, "NPR_DATE",
      "При неотложной медицинской помощи в условиях стационара, обязательно заполнение поля, "
      "\"Дата направления на лечение\" (NPR_DATE)"},
+    // Services that care under USL_OK 3 and 4 must list, whatever its form and period.
+    {BlockKind::SL, kEveryPeriod, std::nullopt, 3, 4, "USL",
+     "Не найден блок USL, при условии оказания МП по кодам 3 и 4, поле USL обязательно для "
+     "заполнения"},
 }};
+
+// Only Z_SL and SL are judged by the table, so a row for another block would never be applied, and
+// neither would one whose range is reversed.
+static_assert(std::all_of(kRequiredElementRules.begin(), kRequiredElementRules.end(),
+                          [](const RequiredElementRule& rule) {
+                            return (rule.block == BlockKind::Z_SL || rule.block == BlockKind::SL) &&
+                                   rule.uslOkFrom <= rule.uslOkTo;
+                          }),
+              "a row of kRequiredElementRules can never apply");
+
+// What the rules ask of a case: the registry period and the conditions of care, which stand in the
+// Z_SL also for the rules about its SL.
+struct CareConditions {
+  int period = 0;
+  std::optional<std::string> FOR_POM;  // none when the element is absent
+  std::optional<long long> USL_OK;     // none when it is absent or not an integer
+};
+
+CareConditions careConditions(xml::Node enclosing, int period) {
+  CareConditions care;
+  care.period = period;
+  const xml::Node forPom = xml::nodeByName(enclosing, "FOR_POM");
+  if (forPom) {
+    care.FOR_POM = xml::text(forPom);
+  }
+  care.USL_OK = integerText(xml::readString(enclosing, "USL_OK"));
+  return care;
+}
+
+// Whether the rule demands its element under these conditions. Without a USL_OK that reads as an
+// integer no rule does.
+bool ruleApplies(const RequiredElementRule& rule, const CareConditions& care) {
+  if (care.period < rule.since || !care.USL_OK) {
+    return false;
+  }
+  if (rule.FOR_POM && (!care.FOR_POM || *care.FOR_POM != *rule.FOR_POM)) {
+    return false;
+  }
+  return *care.USL_OK >= rule.uslOkFrom && *care.USL_OK <= rule.uslOkTo;
+}
+
+// The texts of the rules that this one block breaks, in table order. The element is looked for
+// among the children of the given node only, never in another block of the same name. The texts
+// are those of the table and stay valid.
+std::vector<std::string_view> missingElements(xml::Node block, BlockKind kind,
+                                              const CareConditions& care) {
+  std::vector<std::string_view> texts;
+  for (const RequiredElementRule& rule : kRequiredElementRules) {
+    if (rule.block == kind && ruleApplies(rule, care) && !xml::nodeByName(block, rule.element)) {
+      texts.push_back(rule.text);
+    }
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -91,13 +166,14 @@
 // The sum check applies under any parent; the checks after it apply only inside Z_SL.
 void FormatReading::CheckSlConsistency(xml::Node sl) {
   const xml::Node enclosing = sl.parent();
+  // Read once, so that the sum check and the required elements see the same USL_OK.
+  const CareConditions care = careConditions(enclosing, periodKey());
   if (const auto sumM = amountOf(sl, "SUM_M", "")) {
     // The declared amount enters the total even when it disagrees with the services. With SUM_M
     // 1500 and currentSumma 1400 the total grows by 1500; the mismatch is reported if USL_OK is
     // absent, not a number or 0, but not if it is 3.
     account_.checkTotalSumm = platform::addCurrency(account_.checkTotalSumm, *sumM);
-    const long long uslOk = integerText(xml::readString(enclosing, "USL_OK")).value_or(0);
-    if (*sumM != account_.currentSumma && uslOk == 0) {
+    if (*sumM != account_.currentSumma && care.USL_OK.value_or(0) == 0) {
       report("Сумма случая:" + platform::formatCurrency(*sumM) +
                  " не совпадает с суммой всех услуг:" +
                  platform::formatCurrency(account_.currentSumma),
@@ -109,12 +185,10 @@
   if (std::string_view(enclosing.name()) != "Z_SL") {
     return;
   }
-  const std::string uslOk = xml::readString(enclosing, "USL_OK");
-  if ((uslOk == "3" || uslOk == "4") && !xml::nodeByName(xml::nodeByName(enclosing, "SL"), "USL")) {
-    report(
-        "Не найден блок USL, при условии оказания МП по кодам 3 и 4, поле USL обязательно для "
-        "заполнения",
-        JournalCode::Logic);
+  // The SL being read answers for its own children: with USL_OK 3 and two SL of which only the
+  // second lacks USL, the message comes once, for the second.
+  for (const std::string_view text : missingElements(sl, BlockKind::SL, care)) {
+    report(std::string(text), JournalCode::Logic);
   }
   const xml::Node versSpec = xml::nodeByName(sl, "VERS_SPEC");
   // An absent VERS_SPEC is accepted. The current node moves to the element for the report and
@@ -126,24 +200,14 @@
   }
 }
 
-// Applies kReferralRules to one Z_SL. Nothing is checked when the period key is below k20180501,
-// when FOR_POM is absent or when USL_OK is not an integer; a period key equal to the constant is
-// already checked.
+// Applies the Z_SL rows of kRequiredElementRules to one Z_SL. All of them start at k20180501 and
+// name a FOR_POM, so nothing is reported when the period key is below that constant, when FOR_POM
+// is absent or when USL_OK is not an integer; a period key equal to the constant is already
+// checked.
 void FormatReading::CheckZslReferral(xml::Node zsl) {
-  const xml::Node forPom = xml::nodeByName(zsl, "FOR_POM");
-  if (periodKey() < k20180501 || !forPom) {
-    return;
-  }
-  const auto uslOk = integerText(xml::readString(zsl, "USL_OK"));
-  if (!uslOk) {
-    return;
-  }
-  const std::string form = xml::text(forPom);
-  for (const ReferralRule& rule : kReferralRules) {
-    if (form == rule.FOR_POM && *uslOk >= rule.uslOkFrom && *uslOk <= rule.uslOkTo &&
-        !xml::nodeByName(zsl, rule.element)) {
-      report(std::string(rule.text), JournalCode::Logic);
-    }
+  const CareConditions care = careConditions(zsl, periodKey());
+  for (const std::string_view text : missingElements(zsl, BlockKind::Z_SL, care)) {
+    report(std::string(text), JournalCode::Logic);
   }
 }
 
